The marker dialog's "Set At" text is always read as megahertz, and whatever follows the number is dropped. Typing "1.5 GHz" therefore means 1.5 MHz, and the marker silently lands at the wrong end of the chart. A number followed by GHz, kHz or Hz, in upper or lower case and with or without a blank, should be taken in that unit, both when a marker is switched on and when it is moved. After a move typed that way, the edit should show the position in megahertz. Plain numbers and MHz texts must behave as they do today.

Both places that turn typed text into a position, SwitchOn and SetAt, multiply ParseMegahertz(setAt) by kHzPerMHz. ParseMegahertz uses std::from_chars and deliberately ignores what stands behind the number, and its comment says that "12.5 MHz" gives 12.5. That is harmless for MHz, but it treats "12.5 GHz" and "12.5 kHz" in exactly the same way. The operator gets a position that is wrong by a factor of a thousand and no hint that the unit was dropped.

Take a chart from 1000 to 3000 MHz and an on marker that is not discrete. Typing "1.5 GHz" into SetAt gives 1.5 times 1e6, so 1.5e6 Hz, and std::clamp raises that to 1e9 Hz. The marker jumps to the lower end of the chart, and because shown stays empty, the edit keeps "1.5 GHz" beside a marker that stands at 1 GHz. With the unit respected, the product is 1.5e9 Hz, which lies inside the range, and the returned text is "1500.000000".

The kHz case fails in the other direction. On a chart from 0.1 to 3000 MHz, "500 kHz" becomes 5e8 Hz today, which passes the clamp and puts the marker at 500 MHz. Read in its unit it is 5e5 Hz, and the edit then shows "0.500000".

The obvious alternative is to let ParseMegahertz scale its result, so that "1.5 GHz" returns 1500. I decide against that because it is a public function with tests of its own, and its present behaviour is to give the bare number whatever follows. Keeping that result lets existing expectations stand. The unit goes into a separate helper, HertzPerTypedUnit, which returns the factor, and the two call sites multiply by this factor instead of by kHzPerMHz. I extend the comment in ParseMegahertz so that nobody expects the unit to be handled there.

The helper looks at the same first kMaxTextLength characters as the parser, drops blanks and lowers the case. It then checks whether the text ends in "ghz", "khz" or "hz". A plain suffix test is not enough, because "1500 MHz" also ends in "hz" and would be read as 1500 Hz. So the character before the unit has to be a digit or a decimal point. For "1500 MHz" that character is the "m", no entry matches, and the factor falls back to kHzPerMHz. The same condition makes the order of the table irrelevant, since "ghz" cannot be taken for "hz" either.

Everything else keeps the megahertz reading: a plain number, a text with MHz, and a number followed by some unknown word. A lone "GHz" has nothing before the unit, so it also gets kHzPerMHz, and its number is 0 as before. Ignoring case means that "mhz" and "mHz" still count as megahertz, which is what they mean today. Nobody places a marker in millihertz, so I see no ambiguity worth guarding against.

SetAt needs one more thing. The edit belongs to a dialog whose texts are megahertz, so leaving "1.5 GHz" in it after the move would be out of place. The function already has a way to hand back a text for the edit, which it uses for discrete markers, and the dialog acts on that result. I fill shown when the marker is discrete or when the factor differs from kHzPerMHz. It is computed after both the clamp and the snap, so "5 GHz" on the 1000 to 3000 MHz chart shows "3000.000000". A marker that is not discrete still gets no text back for "1500" or "1500 MHz", so that input behaves exactly as it does now.

SwitchOn returns nothing, so the edit keeps the text as typed after a marker is switched on. That is acceptable, because the dialog passes the same edit text to SetAt later, where it is read with the same factor and then replaced. What still has to be checked is whether the edit has an input validator that rejects letters. Probably it has none, since ParseMegahertz already copes with texts such as "12.5 MHz".

The shown text has six decimals of a megahertz, which resolves one hertz. A typed "100.5 Hz" therefore loses its fraction in the edit, although the command receives it in full. The existing discrete path formats its text the same way, so I leave the precision alone. The comment at the top of the file says that every change of unit uses kHzPerMHz, which stops being true, so I correct it too.

Tests should pin "1.5 GHz", "1.5ghz" and "1500000 kHz" to 1.5e9 Hz through SetAt, with "1500.000000" returned. They should also pin "1500 MHz" to the same position with no text returned for a marker that is not discrete, because that is the input a careless suffix match breaks. One SwitchOn case with "2 GHz" covers the other call site, and ParseMegahertz("12.5 GHz") should still give 12.5. A discrete marker with a GHz text should show the snapped frequency.

@@ -3,7 +3,8 @@
  * boxes. Apart from coupling, a change first checks the slot and the active trace and then takes
  * that trace's id, so the command stays with that trace even if another becomes active later.
  * Select activates an on marker directly, outside the history. Texts are in megahertz and command
- * positions in hertz, and every change of unit uses kHzPerMHz.
+ * positions in hertz, converted with kHzPerMHz. Only a typed text may name another unit, which
+ * HertzPerTypedUnit reads.
  */
 #include "chart/marker/ui/MarkerDialogRules.h"
 
@@ -15,13 +16,44 @@
 #include "model/command/CommandHistory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double kHzPerMHz = 1e6;
 constexpr std::size_t kMaxTextLength = 127;
+
+// A unit other than megahertz that may follow a typed number; the name is in lower case.
+struct TypedUnit {
+    std::string_view name;
+    double hertz;
+};
+
+constexpr TypedUnit kTypedUnits[] = {{"ghz", 1e9}, {"khz", 1e3}, {"hz", 1}};
+
+// The factor that turns the typed number into hertz: "1.5 GHz" gives 1e9. Blanks and case do not
+// matter. Without one of the units above the number is in megahertz.
+double HertzPerTypedUnit(const std::string& text) {
+    std::string typed;
+    for (const unsigned char c : text.substr(0, kMaxTextLength))
+        if (std::isspace(c) == 0)
+            typed.push_back(static_cast<char>(std::tolower(c)));
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        // The unit has to follow the number directly, or "1500 MHz" would count as hertz.
+        const std::size_t length = typed.size() - unit.name.size();
+        if (length == 0)
+            continue;
+        const unsigned char before = static_cast<unsigned char>(typed[length - 1]);
+        if (before == '.' || std::isdigit(before) != 0)
+            return unit.hertz;
+    }
+    return kHzPerMHz;
+}
 
 } // namespace
 
@@ -90,7 +122,8 @@
     // Text without a number becomes 0 Hz, which the command then raises to the trace's first
     // frequency if that is higher.
     if (on)
-        history.Execute(new CMarkerOnCommand(&target, id, slot, ParseMegahertz(setAt) * kHzPerMHz,
+        history.Execute(new CMarkerOnCommand(&target, id, slot,
+                                             ParseMegahertz(setAt) * HertzPerTypedUnit(setAt),
                                              delta, discrete, true));
     else
         history.Execute(new CMarkerOffCommand(&target, id, slot, true));
@@ -148,15 +181,17 @@
     chart->GetXRange(maximum, minimum);
     // The range ends may come in either order, and std::clamp needs the lower one first. With 1000
     // to 3000 MHz on the chart, typing 5000 gives 3e9 Hz.
-    double position = std::clamp(ParseMegahertz(setAt) * kHzPerMHz, std::min(minimum, maximum),
+    const double hertzPerUnit = HertzPerTypedUnit(setAt);
+    double position = std::clamp(ParseMegahertz(setAt) * hertzPerUnit, std::min(minimum, maximum),
                                  std::max(minimum, maximum));
+    // The snap comes after the clamp.
+    if (marker->IsDiscrete())
+        position = NearestFrequency(trace->GetFrequencyList(), position);
+    // The edit has to show the frequency found instead of the typed one, and megahertz instead of
+    // another typed unit.
     std::optional<std::string> shown;
-    if (marker->IsDiscrete()) {
-        // The snap comes after the clamp, and the edit has to show the frequency found instead of
-        // the typed one.
-        position = NearestFrequency(trace->GetFrequencyList(), position);
+    if (marker->IsDiscrete() || hertzPerUnit != kHzPerMHz)
         shown = FormatMegahertz(position / kHzPerMHz);
-    }
     // The 0 makes the command read the old position from the marker for undo; true lets the move
     // spread to the other traces under coupling.
     history.Execute(new CSetMarkerAtCommand(&target, trace->GetId(), slot, position, 0, true));
@@ -177,7 +212,8 @@
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     (void)end;
     // Text such as "inf" or "nan" parses without an error, hence the finite test. Whatever follows
-    // the number is ignored: "12.5 MHz" gives 12.5.
+    // the number is ignored here: "12.5 MHz" and "12.5 GHz" both give 12.5. Callers that want the
+    // unit respected multiply by HertzPerTypedUnit.
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
